The tests that run Kiv on externals leave a gap. The older kind, which takes Kiv's names from the executable, runs only beside an external linked against the interface library. A pass therefore does not show that the older kind works without that library in the process. The same is true of the older external that must fail to load and say why. Both should also be checked in runs of their own, and the failed load should bring in no GL. Each run should start from an empty folder, so that a repeated test never reads an earlier run's output.

The run test for both kinds puts three externals into one patcher: `kivreadmeway`, `kivhiddenname` and `kivapicall`. It starts Kiv once, waits for "kivapicall: done", sends SIGTERM and then searches the whole of standard error for what each external should have printed. That is a good check that the kinds live together, but it is the only check the older kind gets.

The weakness is what a pass proves. `kivapicall` is the external linked against the interface library, and it is loaded into the same process as the other two. If the library's copy of a name became visible to the whole process, `kivreadmeway` could pick it up there and still print "kivreadmeway: made with 5, fine". The box order in the patcher file does not settle this, because the test does not establish in which order Kiv makes the boxes.

The failed load has the same problem from the other side. `kivhiddenname` must end with "undefined symbol: atom_equal", and `atom_equal` is a kernel function that the executable keeps to itself. With the interface library absent, that text can only mean that the executable does not offer the name. This is the statement the test is after, and a process of its own is the direct way to make it.

So I want two more runs, one for each of the older externals. Writing them in the present style would mean two more copies of the same sequence: make the folder, make the bundles, write the patcher, spawn, wait, kill, take the exit status and read the file. The sketch test already repeats that sequence almost word for word, so I move it into one function, `run_externals`, and have all four tests use it.

`executable_support.h` offers `KivRun`, which also manages a run, but it starts Kiv on a virtual display. These tests are about Kiv without a display, and the sketch test depends on that for headless GL. `spawn` with `display` set to false remains the right way to start the program.

Each external is described by a small record holding its name, its shared object, its box arguments and the texts that show it has finished. Keeping those texts with the external lets the same description serve the joint run and the lone run, so the two cannot drift apart. `readmeway()` and `hiddenname()` build the two records that are used twice, while `kivapicall` and `kivsketch` are described in the test that uses them.

The wait needs some care for `kivhiddenname`, which has no "done" row because it never loads. Its two texts are "kivhiddenname: unable to load object bundle executable" and "undefined symbol: atom_equal", and I do not want to assume which is written first. If I waited for one and then sent SIGTERM, the other might still be on its way. The function therefore waits for both texts before it ends the process.

For the joint run, this makes the wait slightly stricter than today. Now only "kivapicall: done" is awaited, and the other rows are expected to be there by then. With the new function, the run ends only once the older external's row, both failure texts and "kivapicall: done" have all appeared, so the test no longer leans on the order of the boxes. The checks that follow the run stay as they are, including the one that the message about the pending name appears exactly once.

I do not wait for every expected row in the sketch test. A missing colour row there should fail as soon as "kivsketch: done" has appeared, not after the hang guard of `wait_for_text` has run out. Only the final row is awaited, and the individual checks still run against the text that was read.

The second problem is old output. The sandbox lasts as long as the test program, and the tests call only `create_directories`, which leaves an existing folder as it is. Take the sketch test run twice in one process with `--gtest_repeat=2`. On the second pass `kivapi-sketch/stderr.txt` still holds "kivsketch: done" until the new process reopens the file. Under the present lines `wait_for_text` can find that old row at once, and SIGTERM then reaches a Kiv that is barely started. With the folder removed first, the same second pass finds no file until the new run creates it, so the awaited row must come from the new run.

As a concrete example of the new runs, `run_externals("kivapi-older", {readmeway()})` writes a patcher with the single box text "kivreadmeway 5" and waits for "kivreadmeway: made with 5, fine". Today that row is only ever looked for in a process that also holds `kivapicall`. For an external without arguments, such as `kivhiddenname`, the box text is just the name with no trailing blank, as it is now.

The function also reads the process's memory map while Kiv is still alive, because the sketch test needs it to see that `libEGL.so.1` was loaded. The run of `kivhiddenname` is a natural counterpart: code that never loads cannot make a sketch, so the library must be absent. An empty map would make that check pass for the wrong reason, so the test first requires the map to have content. I do not make the same claim for `kivapicall`, since I would first have to check what it calls.

Failure handling has to change shape a little. `ASSERT_GT` cannot be used in a function that returns a value, so a failed start is recorded with `EXPECT_GT` and the function returns a result whose `done` is false. Each test then stops at `ASSERT_TRUE(run.done)` and prints the text that was read. If one awaited text never comes, the remaining waits are skipped, so a broken run costs at most one hang guard.

What the tests should pin down is then clear. The older external works with nothing else loaded, the external that needs a hidden name fails with both texts and without GL, and Kiv still exits with status 0 after SIGTERM in each case. The cost is two more starts of the executable. I think that is fair for an interface whose point is that older externals keep working by themselves.

@@ -1,7 +1,8 @@
 // The external-object interface in the real executable: the names its
 // dynamic symbol table gives loaded code, and externals of both kinds
 // (linked against the interface library, or leaving Kiv's names to the
-// executable) running in it.
+// executable) running in it, together and, for the second kind, with no
+// external of the first kind in the process.
 #include <signal.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,75 @@
     return n;
 }
 
+// An external of the runs below: the name its box gives, the shared object
+// behind that name, the box's arguments ("" for none), and the texts on
+// standard error that together tell that it has finished.
+struct External {
+    std::string name, so, args;
+    std::vector<std::string> ends;
+};
+
+// The older external that runs.
+External readmeway()
+{
+    return {"kivreadmeway", KIVTEST_EXTERNAL_READMEWAY, "5", {"kivreadmeway: made with 5, fine"}};
+}
+
+// The older external that needs an unexported name, and so does not load.
+External hiddenname()
+{
+    return {"kivhiddenname",
+            KIVTEST_EXTERNAL_HIDDENNAME,
+            "",
+            {"kivhiddenname: unable to load object bundle executable",
+             "undefined symbol: atom_equal"}};
+}
+
+// What a run of Kiv on a patcher of externals came to.
+struct ExternalsRun {
+    bool done = false; // every external's texts came
+    int status = -1;   // the exit status after SIGTERM
+    std::string text;  // the whole standard error
+    std::string maps;  // the process's memory map before SIGTERM
+};
+
+// Runs Kiv without a display on a patcher with one box for each external,
+// the bundles beside it, until every external has finished. The folder (in
+// the sandbox) is made anew: a repeated test must not take the output of
+// the run before for its own.
+ExternalsRun run_externals(const std::string &folder, const std::vector<External> &externals)
+{
+    ExternalsRun run;
+    const std::string dir = kivtest::sandbox() + "/" + folder;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::string boxes;
+    int n = 0;
+    for (const auto &x : externals) {
+        make_bundle(dir, x.name, x.so);
+        boxes += (n ? ", " : "") + box(n + 1, x.args.empty() ? x.name : x.name + " " + x.args);
+        n++;
+    }
+    const std::string patcher = dir + "/externals.kivpat";
+    std::ofstream(patcher) << R"({ "patcher" : { "fileversion" : 1, "boxes" : [ )" << boxes
+                           << R"( ], "lines" : [ ] } })" << "\n";
+
+    const std::string err = dir + "/stderr.txt";
+    const pid_t pid = spawn({KIV_EXECUTABLE, patcher}, err, false);
+    EXPECT_GT(pid, 0);
+    if (pid <= 0)
+        return run;
+    run.done = true;
+    for (const auto &x : externals)
+        for (const auto &end : x.ends)
+            run.done = run.done && wait_for_text(err, end, pid);
+    run.maps = kivtest::read_file("/proc/" + std::to_string(pid) + "/maps");
+    kill(pid, SIGTERM);
+    run.status = exit_code(pid);
+    run.text = kivtest::read_file(err);
+    return run;
+}
+
 // One run of Kiv without a display on a patcher whose boxes are externals
 // of both kinds, beside it: the one linked against the interface library
 // reaches an unexported name and the library's entry points, and calls a
@@ -118,28 +189,14 @@
 // one that needs an unexported name does not load, and says why.
 TEST(KivapiRun, ExternalsOfBothKindsRunInKiv)
 {
-    const std::string dir = kivtest::sandbox() + "/kivapi-run";
-    fs::create_directories(dir);
-    make_bundle(dir, "kivapicall", KIVTEST_EXTERNAL_APICALL);
-    make_bundle(dir, "kivreadmeway", KIVTEST_EXTERNAL_READMEWAY);
-    make_bundle(dir, "kivhiddenname", KIVTEST_EXTERNAL_HIDDENNAME);
     const auto lists = kivtest::read_kivapi_lists(KIVTEST_KIVAPI_LISTS);
     std::string pending = lists.first_pending();
-    const std::string patcher = dir + "/externals.kivpat";
-    std::ofstream(patcher) << R"({ "patcher" : { "fileversion" : 1, "boxes" : [ )"
-                           << box(1, "kivreadmeway 5") << ", " << box(2, "kivhiddenname") << ", "
-                           << box(3, "kivapicall " + (pending.empty() ? "post" : pending))
-                           << R"( ], "lines" : [ ] } })" << "\n";
-
-    const std::string err = dir + "/stderr.txt";
-    pid_t pid = spawn({KIV_EXECUTABLE, patcher}, err, false);
-    ASSERT_GT(pid, 0);
-    const bool done = wait_for_text(err, "kivapicall: done", pid);
-    kill(pid, SIGTERM);
-    const int status = exit_code(pid);
-    const std::string text = kivtest::read_file(err);
-    ASSERT_TRUE(done) << text;
-    EXPECT_EQ(status, 0) << text;
+    const External apicall = {"kivapicall", KIVTEST_EXTERNAL_APICALL,
+                              pending.empty() ? "post" : pending, {"kivapicall: done"}};
+    const ExternalsRun run = run_externals("kivapi-run", {readmeway(), hiddenname(), apicall});
+    const std::string &text = run.text;
+    ASSERT_TRUE(run.done) << text;
+    EXPECT_EQ(run.status, 0) << text;
 
     EXPECT_NE(text.find("kivreadmeway: made with 5, fine"), std::string::npos) << text;
     EXPECT_NE(text.find("kivhiddenname: unable to load object bundle executable"), std::string::npos)
@@ -152,6 +209,28 @@
     }
 }
 
+// The older kind by itself: no external linked against the interface
+// library is in the process, so Kiv's names can only come from the
+// executable.
+TEST(KivapiRun, AnOlderExternalRunsWithoutTheInterfaceLibrary)
+{
+    const ExternalsRun run = run_externals("kivapi-older", {readmeway()});
+    ASSERT_TRUE(run.done) << run.text;
+    EXPECT_EQ(run.status, 0) << run.text;
+}
+
+// The unexported name is missing from the executable itself, whatever else
+// is loaded; the run waits for both texts of the failure. Code that never
+// loads makes no sketch, so GL stays out of the process.
+TEST(KivapiRun, AnOlderExternalNeedingAnUnexportedNameFailsByItself)
+{
+    const ExternalsRun run = run_externals("kivapi-hidden", {hiddenname()});
+    ASSERT_TRUE(run.done) << run.text;
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_FALSE(run.maps.empty());
+    EXPECT_EQ(run.maps.find("/libEGL.so.1"), std::string::npos);
+}
+
 // A sketch made by an external in a Kiv started without a display draws
 // with headless GL (shapes, pixels, strokes, text measures), and its pixels
 // reach the external; GL is loaded then,
@@ -159,22 +238,11 @@
 // one).
 TEST(KivapiRun, AnExternalDrawsWithASketchWithoutADisplay)
 {
-    const std::string dir = kivtest::sandbox() + "/kivapi-sketch";
-    fs::create_directories(dir);
-    make_bundle(dir, "kivsketch", KIVTEST_EXTERNAL_SKETCHDRAW);
-    const std::string patcher = dir + "/sketch.kivpat";
-    std::ofstream(patcher) << R"({ "patcher" : { "fileversion" : 1, "boxes" : [ )"
-                           << box(1, "kivsketch") << R"( ], "lines" : [ ] } })" << "\n";
-    const std::string err = dir + "/stderr.txt";
-    pid_t pid = spawn({KIV_EXECUTABLE, patcher}, err, false);
-    ASSERT_GT(pid, 0);
-    const bool done = wait_for_text(err, "kivsketch: done", pid);
-    const std::string maps = kivtest::read_file("/proc/" + std::to_string(pid) + "/maps");
-    kill(pid, SIGTERM);
-    const int status = exit_code(pid);
-    const std::string text = kivtest::read_file(err);
-    ASSERT_TRUE(done) << text;
-    EXPECT_EQ(status, 0) << text;
+    const External sketch = {"kivsketch", KIVTEST_EXTERNAL_SKETCHDRAW, "", {"kivsketch: done"}};
+    const ExternalsRun run = run_externals("kivapi-sketch", {sketch});
+    const std::string &text = run.text;
+    ASSERT_TRUE(run.done) << text;
+    EXPECT_EQ(run.status, 0) << text;
     // Antialiased: the buffer is twice the sketch's size.
     EXPECT_NE(text.find("kivsketch: buffer 32 32"), std::string::npos) << text;
     EXPECT_NE(text.find("kivsketch: left 0 0 255 255"), std::string::npos) << text;
@@ -187,7 +255,7 @@
     EXPECT_NE(text.find("kivsketch: getpixel 0 1 0"), std::string::npos) << text;
     EXPECT_NE(text.find("kivsketch: worldtoscreen 8 8 "), std::string::npos) << text;
     EXPECT_NE(text.find("kivsketch: text sized"), std::string::npos) << text;
-    EXPECT_NE(maps.find("/libEGL.so.1"), std::string::npos);
+    EXPECT_NE(run.maps.find("/libEGL.so.1"), std::string::npos);
 }
 
 } // namespace
